The tests for the command-line tool say too little about which image numbers `show` accepts. The one accepted `--range` run uses an image numbered 700, which `show` accepts by default, so it would still pass if the option were ignored. No run has `--range` refuse a number or `--expect` accept one, and no image written by `make` is read back. Please cover these outcomes, the numbers at and next to both bounds of a range, and `--range` or `--expect` given without any value. A wrong answer here means that an unsuitable image looks fine.

The `commands` rows check how `show` treats the number stored in an image. With no option, `good.ADS` is judged as "passes (exactly 700)". With `--range 600 800` the same file must exit with 0 and print the text for `image_ok`. With `--expect 701` it must exit with 1 and print "FAILS (exactly 701)". So each of the two options is tested in one direction only.

The `--range` row is weaker than it looks. `good.ADS` is built with number 700, and 700 is also the number that `show` accepts when no option is given. Suppose the tool read `--range 600 800` and then forgot to apply it. The default rule would still accept 700, the exit code would still be 0, and the `image_ok` text would still appear. The row would pass although the option did nothing.

An image whose number differs from 700 removes that coincidence. I want `initTestCase` to write `other.ADS` with number 701 and the same application bytes as `good.ADS`. Under `--range 600 800` it must exit with 0. A tool that ignored the range would judge 701 against 700 and exit with 1, so the new row would fail exactly where the present one stays silent.

The refusing side of `--range` needs rows as well. `good.ADS` with `--range 701 800` lies below the range, and with `--range 600 699` it lies above it. Both runs must exit with 1 and print the text for `image_not_accepted`. These two rows also catch a tool that accepts the default number in addition to the range, because 700 is the default and yet has to be refused.

For those rows I require only the verdict text and the exit code. The wording that `show` uses to describe a range rule does not appear in the present checks, which only establish the form "(exactly N)" for a single number. Guessing at a range wording would make the test depend on something I have not confirmed, while `image_verdict_text` gives me the verdict in the program's own words.

`--expect` has the opposite gap: it is only seen refusing. `other.ADS` fills it with two rows. Without options, the image must exit with 1 and print "FAILS (exactly 700)". With `--expect 701` it must exit with 0 and print "passes (exactly 701)" and the `image_ok` text. The pair shows that the option changes the result for one and the same file.

The bounds of a range deserve their own case, since off-by-one mistakes occur there. For a range from 600 to 800, the interesting numbers are 599, 600, 800 and 801. I also add -600, because image numbers are signed, and a comparison that lost the sign would go wrong on such a number. None of these five equals 700, so the default rule cannot make a row that expects acceptance pass by accident.

I could write the expected answer for each bound by hand, but `image_id_admitted` in `upgrade/image_reader.h` already takes a rule and a number and answers this question. Using it means that the test does not state a second opinion on whether 600 and 800 belong to the range. It pins down that the tool and the library agree. The tool probably reaches the same function through `validate_image`, so what this case really guards is how the two arguments are parsed and passed on.

An expectation taken from the library has a known weakness: if the library refused every number, the tool would agree with it and the case would pass. The rows with fixed expectations prevent that. 701 must be accepted between 600 and 800, while 700 must be refused both between 701 and 800 and between 600 and 699. Neither a rule that always accepts nor one that always refuses can satisfy them, so the two kinds of check support each other.

The rule for the bounds case is an `image_acceptance_t` with `min_id`, `max_id` and `range_mode` set one by one. That struct has default member initializers, and setting the members by name works in any language version the project might use. It also keeps the meaning of 600 and 800 clear. The command line is then formed from the same two members, so the rule and the arguments cannot drift apart.

A further gap lies between the two commands. The `make` case compares the written file with `make_image`, and the `show` rows read files that the test wrote itself. I want one case in which `make` writes an image with `--id 1234` and `show` judges that file three times: by default, with `--expect 1234` and with `--expect 1235`. The expected exit codes are 1, 0 and 1. The neighbouring number 1235 shows that the comparison is exact.

This sequence does not fit into `commands`, where every row is a single independent run. Splitting it over rows would make the later ones depend on an earlier one, and running one row by name would then fail for lack of the file. A separate function keeps the order explicit. It writes `numbered.ADS`, a name of its own, so it leaves the shared input files alone.

The malformed command lines have a smaller gap. `--range 1` without a maximum must exit with 2, but nothing covers `--range` with no value at all or `--expect` with no value. Both are incomplete in the same way, so I expect 2 for them too. I leave out values that are not numbers, because the present rows do not settle which exit code the tool gives for them, and that would have to be checked first.

The opening comment has to follow, since it describes the cases and says that `initTestCase` writes the input files. The bounds case writes one image per row, so the comment should say so. No check that exists today is loosened, and the tool itself needs no change. The new expectations rest on the present rows and on the declarations in the two upgrade headers, and a run of the whole test still has to confirm them.

@@ -5,7 +5,9 @@
  * relative path, because every run uses the temporary directory as its working directory. The make
  * case compares the written file byte for byte with make_image built from the same sections. The
  * data-driven commands case checks each row's exit code and requires every listed text to appear
- * in the output.
+ * in the output. Two more cases check how show judges image numbers: one reads back an image that
+ * make wrote, and the data-driven range case writes one image per row, numbered at or near a bound
+ * of the range or below zero, and compares the verdict with image_id_admitted.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -51,6 +53,9 @@
         file("boot.bin", QByteArray(2049, '\x3c'));
         file("good.ADS", make_image(700, {{section_product, "KVT0402Q-ONE"},
                                           {section_application, QByteArray(5000, '\xa7')}}));
+        // A valid image numbered 701, which show refuses unless --expect or --range admits it.
+        file("other.ADS",
+             make_image(701, {{section_application, QByteArray(5000, '\xa7')}}));
         // A valid image cut to its first 4000 bytes, so its application section's 5000 declared
         // bytes run past the end of the file.
         file("short.ADS",
@@ -79,6 +84,29 @@
         QVERIFY(out.readAll() == expected);
     }
 
+    // The number given to make is the one that show judges. 1234 is refused by default, accepted
+    // with --expect 1234 and refused with its neighbour 1235.
+    void show_judges_the_number_that_make_wrote() {
+        const QString refused = image_verdict_text(image_not_accepted);
+        const auto made = run({"make", "numbered.ADS", "--id", "1234", "app=app.bin"});
+        QCOMPARE(made.first, 0);
+
+        const auto by_default = run({"show", "numbered.ADS"});
+        QCOMPARE(by_default.first, 1);
+        QVERIFY2(by_default.second.contains("FAILS (exactly 700)"), qPrintable(by_default.second));
+        QVERIFY2(by_default.second.contains(refused), qPrintable(by_default.second));
+
+        const auto same = run({"show", "numbered.ADS", "--expect", "1234"});
+        QCOMPARE(same.first, 0);
+        QVERIFY2(same.second.contains("passes (exactly 1234)"), qPrintable(same.second));
+        QVERIFY2(same.second.contains(image_verdict_text(image_ok)), qPrintable(same.second));
+
+        const auto next = run({"show", "numbered.ADS", "--expect", "1235"});
+        QCOMPARE(next.first, 1);
+        QVERIFY2(next.second.contains("FAILS (exactly 1235)"), qPrintable(next.second));
+        QVERIFY2(next.second.contains(refused), qPrintable(next.second));
+    }
+
     void commands_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exit_code");
@@ -90,11 +118,27 @@
                                     << QStringList{"passes (exactly 700)", "124", "5000", ok};
         QTest::newRow("number in range")
             << QStringList{"show", "good.ADS", "--range", "600", "800"} << 0 << QStringList{ok};
+        // 700 is accepted by default, so the row above passes even if --range is ignored. The next
+        // three rows fail unless the range replaces the default number.
+        QTest::newRow("other number in range")
+            << QStringList{"show", "other.ADS", "--range", "600", "800"} << 0 << QStringList{ok};
+        QTest::newRow("number below range")
+            << QStringList{"show", "good.ADS", "--range", "701", "800"} << 1
+            << QStringList{image_verdict_text(image_not_accepted)};
+        QTest::newRow("number above range")
+            << QStringList{"show", "good.ADS", "--range", "600", "699"} << 1
+            << QStringList{image_verdict_text(image_not_accepted)};
         // --expect 701 replaces the accepted number, so the image built with 700 is refused and
         // the tool exits with 1.
         QTest::newRow("number refused")
             << QStringList{"show", "good.ADS", "--expect", "701"} << 1
             << QStringList{"FAILS (exactly 701)", image_verdict_text(image_not_accepted)};
+        QTest::newRow("other number by default")
+            << QStringList{"show", "other.ADS"} << 1
+            << QStringList{"FAILS (exactly 700)", image_verdict_text(image_not_accepted)};
+        QTest::newRow("other number expected")
+            << QStringList{"show", "other.ADS", "--expect", "701"} << 0
+            << QStringList{"passes (exactly 701)", ok};
         QTest::newRow("data past the end")
             << QStringList{"show", "short.ADS"} << 1
             << QStringList{"<- refused", image_verdict_text(image_data_past_end)};
@@ -115,6 +159,10 @@
         QTest::newRow("show without file") << QStringList{"show"} << 2 << QStringList{};
         QTest::newRow("range without max")
             << QStringList{"show", "good.ADS", "--range", "1"} << 2 << QStringList{};
+        QTest::newRow("range without bounds")
+            << QStringList{"show", "good.ADS", "--range"} << 2 << QStringList{};
+        QTest::newRow("expect without number")
+            << QStringList{"show", "good.ADS", "--expect"} << 2 << QStringList{};
         QTest::newRow("make without number")
             << QStringList{"make", "x.ADS", "app=app.bin"} << 2 << QStringList{};
         QTest::newRow("make without sections")
@@ -133,6 +181,32 @@
             QVERIFY2(result.second.contains(text), qPrintable(result.second));
         }
     }
+
+    // No row uses 700, which show accepts by default and which could hide an ignored --range.
+    void range_agrees_with_the_library_data() {
+        QTest::addColumn<int>("image_id");
+        QTest::newRow("below the minimum") << 599;
+        QTest::newRow("the minimum") << 600;
+        QTest::newRow("the maximum") << 800;
+        QTest::newRow("above the maximum") << 801;
+        QTest::newRow("negative") << -600;
+    }
+    // image_id_admitted decides what to expect, so the tool and the library must agree on whether
+    // a bound belongs to the range.
+    void range_agrees_with_the_library() {
+        QFETCH(int, image_id);
+        image_acceptance_t rule;
+        rule.min_id = 600;
+        rule.max_id = 800;
+        rule.range_mode = true;
+        const bool admitted = image_id_admitted(rule, image_id);
+        file("bound.ADS", make_image(image_id, {{section_application, QByteArray(100, '\xa7')}}));
+        const auto result = run({"show", "bound.ADS", "--range", QString::number(rule.min_id),
+                                 QString::number(rule.max_id)});
+        QCOMPARE(result.first, admitted ? 0 : 1);
+        const QString verdict = image_verdict_text(admitted ? image_ok : image_not_accepted);
+        QVERIFY2(result.second.contains(verdict), qPrintable(result.second));
+    }
 };
 
 QTEST_GUILESS_MAIN(test_kvt_image)
